When a stage import test expects no warnings but gets some, the failure shows just the first warning in one check and no text in the other. Both failures should show the full set of warnings, so the cause can be read from the test output.

Two checks in these tests require `Warnings` to be empty, and both say too little when they fail. The check after the triangle count streams `Warnings[0]`, so a second or third warning is lost. The check after `UE::Editor::Shutdown()` streams nothing, so its failure says that `Warnings.IsEmpty()` is false and leaves out the texts. In both cases the array is at hand, and the reader would otherwise need a debugger or a temporary print to see its contents.

I want one small function that turns the array into text, placed beside `BackendExpectBox`, which already puts both boxes into its failure message. `FString::Join` with a line break would be shorter, but it gives no count, and a warning that is itself empty or spans several lines would be hard to tell apart from its neighbours. A count followed by an index in front of each text avoids that. I also prefer a function that returns text to a shared function that does the checking, because the `EXPECT_TRUE` then stays in the test and the failure still points to the line there.

Suppose the array holds "first" and "second". At present the check after the triangle count prints "first" as its message, and the check after the shutdown prints no message of its own. With the new text both print "2 warning(s):", then "[0] first" and "[1] second" on lines of their own. If the array holds one empty string, the present message is blank and looks as if there were no warning, whereas the new one reads "1 warning(s):" with an entry at index 0.

The conditions themselves stay as they are, so what passes or fails does not change. The streamed expression is evaluated when the expectation fails, so the old guard against indexing an empty array is no longer needed: the loop has nothing to visit when `Num()` is 0. `ToUtf8()` returns a `std::string`, which these messages already stream. I see no need for a separate test of the function, since it serves failure output and decides no result.

@@ -64,6 +64,19 @@
 	void BackendExpectBox(const FBox& Actual, const FBox& Expected)
 	{
 		EXPECT_TRUE(Actual.Equals(Expected, 1e-3)) << Actual.ToString().ToUtf8() << " vs " << Expected.ToString().ToUtf8();
+	}
+
+	// The failure text for checks that expect no warnings. It lists them all with their indexes,
+	// since the first one need not be the one that explains the failure, and an empty warning
+	// still shows up as an entry.
+	std::string BackendWarningList(const TArray<FString>& Warnings)
+	{
+		FString Text = FString::Printf(TEXT("%d warning(s):"), Warnings.Num());
+		for (int32 Index = 0; Index < Warnings.Num(); ++Index)
+		{
+			Text += FString::Printf(TEXT("\n  [%d] %s"), Index, *Warnings[Index]);
+		}
+		return Text.ToUtf8();
 	}
 
 	class FStageImportBackendTest : public FStageImportTest
@@ -125,7 +138,7 @@
 		// height becomes 50 cm. A root transform left out or baked twice would give another size.
 		BackendExpectBox(FTeskuStageGeometry::DescriptionBounds(Entries[0].Mesh), FBox(FVector(-25, -25, 0), FVector(25, 25, 50)));
 		EXPECT_EQ(FTeskuStageGeometry::DescriptionTriangles(Entries[0].Mesh), 12);
-		EXPECT_TRUE(Warnings.IsEmpty()) << (Warnings.Num() ? Warnings[0].ToUtf8() : std::string());
+		EXPECT_TRUE(Warnings.IsEmpty()) << BackendWarningList(Warnings);
 		EXPECT_TRUE(Log.Contains(TEXT("-> root-only"))) << "the root's own transform fits as well as the mesh parent's";
 		EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("Stage import: %s -> %s (12 triangles, 1 slots)"), *FPaths::GetCleanFilename(Path), *Entries[0].Mesh->GetPathName())));
 		EXPECT_EQ(ActorCount(World), Actors) << "the importer's scene actor is gone";
@@ -394,7 +407,7 @@
 		Check(TEXT("internal_error"), TEXT("No editor world to import into."));
 	}
 	UE::Editor::Shutdown();
-	EXPECT_TRUE(Warnings.IsEmpty());
+	EXPECT_TRUE(Warnings.IsEmpty()) << BackendWarningList(Warnings);
 }
 
 TEST_F(FStageImportBackendTest, TheEditorWorldGetsNoActorAndCollisionKeepsItsEarlierValue)
